The monad checks on `IsMonad` are all positive: they list instances that must be accepted, and none that must be turned away. An incomplete instance could start to pass unnoticed. We want compile-time checks that `IsMonad` is false for a tag whose monad table lacks `bind`, for a tag whose applicative is incomplete although its `bind` works, and for `Const`, which has no monad table. We also want a minimal instance that supplies just `bind` to be accepted, with its inherited `then` and `return_` checked at run time, and the writer's log checked under `then`.

The static assertions on `IsMonad` form one conjunction over `OptionalF`, `VectorF`, `EitherF<int>`, `PairF<std::string>`, `IdentityF` and `FunctionF<int>`, and each of these is expected to be accepted. A concept that answered true for everything would satisfy that conjunction just as well. The applicative side is stricter, because the assertion just above rejects `PairF<int>` for lacking a Monoid first component. The opening comment of the file also speaks of rejection for an instance with neither `ap` nor `liftA2`, and mentions no rejected monad.

I know from `monad.hpp` that `bind` is the required slot, while `then` and `return_` come from `MonadDefaults`, and that `IsMonad` asks for `IsApplicative` first. An instance can therefore be incomplete in three ways that are worth telling apart: its table exists but has no `bind`, its table is sound but the applicative beneath it is not, or it has no table at all.

For the first way I give `ApOnlyF` a `Monad` table that inherits the defaults and adds nothing. Its applicative supplies `ap`, so the missing `bind` is the one fault left. This case is sharper than it looks, because the inherited `then` declares its return type as the type of its second argument. A call to `then` therefore looks well formed to a concept that does not instantiate the body, and only the question about `bind` exposes the gap. If that question disappeared from the concept, the present assertions would still hold, while `!base::IsMonad<ApOnlyF>` would stop the build.

For the second way I let `Monad<HalfF>` derive from `Monad<OptionalF>`. `HalfF` stores its contexts as plain `std::optional` values, so the inherited `bind` really works for it, and the rejection has to come from the applicative. Writing another `bind` by hand for `HalfF` would also do, but then a mistake in that function could cause the rejection and the assertion would prove less. For the third way `ConstF<std::string>` is the natural choice, since it is a genuine applicative for which the library defines no monad. No new type is needed there.

Rejections alone can pass for the wrong reason, so I want a positive counterpart that is as small as the rules allow. The new tag `BindOnlyF` borrows its functor from `OptionalF` and its applicative from `ApOnlyF`, and its monad table defines `bind` and nothing else. It differs from `ApOnlyF` in that one function, so the pair of assertions shows that `bind` decides the outcome. I prefer a separate tag to giving `ApOnlyF` a `bind`, because `ApOnlyF` would then no longer serve as the rejected case.

The run-time test calls `base::Monad<BindOnlyF>` directly. The free functions find the table from the value's type, and a `std::optional` leads to `OptionalF`, so `base::then` on optionals would never reach the new table. With the direct call, `return_(5)` gives an optional holding 5, and `then` on an optional 1 and an optional `'z'` gives an optional `'z'`. The edge cases are the two empty sides: an empty left operand means that `bind` never runs its continuation, and an empty right operand is what the continuation returns, so both results are `std::nullopt`.

Optionals cannot show whether `then` keeps the first step's effect in the right order, because their only effect is absence. The writer can. For `W("a", 1)` followed by `W("b", 2)` the default `then` should give `W("ab", 2)`: the value 1 is dropped, but its log stays and comes first. A `then` that simply returned its second argument would give `W("b", 2)` and fail here, although it would still pass the case of two filled optionals.

Nothing in the library has to change, as these checks describe behaviour that follows from its present definitions. The opening comment needs to cover the monad rejections as well. The new specialisations belong inside `namespace base` ahead of the static assertions, because a specialisation must be declared before its first use.

@@ -1,5 +1,6 @@
 // Applicative and Monad: laws on small tables, the list and writer instances' orders, and the
-// compile-time rejection of an instance that defines neither `ap` nor `liftA2`.
+// compile-time rejection of an instance that defines neither `ap` nor `liftA2`, and of a monad
+// without `bind` or without a valid Applicative.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,11 @@
 };
 // One that fills only `ap`: liftA2, apRight and apLeft come from the defaults.
 struct ApOnlyF {
+  template <class A>
+  using apply = std::optional<A>;
+};
+// One whose Monad table fills only `bind`: then and return_ come from the defaults.
+struct BindOnlyF {
   template <class A>
   using apply = std::optional<A>;
 };
@@ -67,6 +73,27 @@
     // before the two dereferences.
     if (!ff || !a) return std::nullopt;
     return (*ff)(*a);
+  }
+};
+// A working bind on top of the incomplete Applicative, so a failed IsMonad check can only come
+// from the superclass.
+template <>
+struct Monad<HalfF> : Monad<OptionalF> {};
+// The reverse: a valid Applicative under a Monad table that inherits then and return_ but has no
+// bind for them to rest on.
+template <>
+struct Monad<ApOnlyF> : MonadDefaults<ApOnlyF> {};
+template <>
+struct Functor<BindOnlyF> : Functor<OptionalF> {};
+template <>
+struct Applicative<BindOnlyF> : Applicative<ApOnlyF> {};
+// Differs from the table of ApOnlyF in bind alone.
+template <>
+struct Monad<BindOnlyF> : MonadDefaults<BindOnlyF> {
+  template <class A, class K>
+  static Result<K&, const A&> bind(const std::optional<A>& m, K k) {
+    if (!m) return std::nullopt;
+    return k(*m);
   }
 };
 }  // namespace base
@@ -89,6 +116,11 @@
 static_assert(base::IsMonad<base::OptionalF> && base::IsMonad<base::VectorF> && base::IsMonad<base::EitherF<int>> &&
               base::IsMonad<base::PairF<std::string>> && base::IsMonad<base::IdentityF> &&
               base::IsMonad<base::FunctionF<int>>);
+static_assert(base::IsMonad<BindOnlyF>, "bind is the only slot a Monad instance has to define");
+static_assert(!base::IsMonad<ApOnlyF>, "a Monad instance without bind must be rejected");
+static_assert(!base::IsMonad<HalfF>, "a Monad instance needs a valid Applicative");
+// Const is an applicative for which no Monad table exists at all.
+static_assert(!base::IsMonad<base::ConstF<std::string>>, "Const is not a monad");
 
 TEST(Applicative, IdentityAndHomomorphismLaws) {
   // Both the empty and the filled optional are tried: applying a pure function must equal fmap,
@@ -222,6 +254,19 @@
   EXPECT_EQ(base::bindFlipped(half, std::optional<int>(4)), std::optional<int>(2));
 }
 
+TEST(Monad, DefaultsFromBindOnly) {
+  // Called through the table, since the free functions would take a std::optional to OptionalF.
+  using M = base::Monad<BindOnlyF>;
+  EXPECT_EQ(M::return_(5), std::optional<int>(5));
+  EXPECT_EQ(M::then(std::optional<int>(1), std::optional<char>('z')), std::optional<char>('z'));
+  // An empty side empties the result, whichever side it is.
+  EXPECT_EQ(M::then(std::optional<int>(), std::optional<char>('z')), std::nullopt);
+  EXPECT_EQ(M::then(std::optional<int>(1), std::optional<char>()), std::nullopt);
+  using W = std::pair<std::string, int>;
+  // The default drops the first value, 1, but keeps its log, which comes first.
+  EXPECT_EQ(base::then(W("a", 1), W("b", 2)), (W("ab", 2)));
+}
+
 TEST(Monad, EitherShortCircuits) {
   using E = Either<std::string, int>;
   // Counts the runs of k, since the returned Left alone would not show whether k had been called.
